While the panel waits for the reports to catch up with the settings, it shows only the logo and "Loading...". If one report never matches, for example because an enabled device is not listed, the screen looks the same for as long as the wait lasts, and nobody at the panel can tell what holds it up.

Once the wait reaches 30 seconds, the loading screen should also name what it is waiting for, with the listed and expected counts, or "No data" for the relays. Several missing items should take turns. Shorter waits should look as they do today, and when loading finishes must not change.

The loop in loadingScreenRun runs while the platform is running and either relays.pdu[0].phaseNum is 0 or reportsMatchSettings returns false. In each round it puts the next of the three dot texts on label 0, and nothing else on the screen depends on the reason for waiting. A healthy start and a start that can never finish therefore look identical.

The reason is known at that moment and then thrown away. reportsMatchSettings compares four pairs of numbers: the onboard, digital and analog inputs that the settings enable against the counts in the inputs report, and the enabled devices other than keypad panels against extdev.num. It returns false at the first difference, so the caller learns that something is wrong but not which list or by how much. The relays condition sits separately in the loop.

What I want is for those comparisons to yield their operands as well as a verdict. I put them in a helper, settingsWaits, which fills an array with one ReportWait for each list whose listed count differs from its wanted count, and returns how many it filled. reportsMatchSettings then becomes the question whether that number is 0.

The obvious alternative is to leave reportsMatchSettings alone and repeat the four comparisons in the loading screen. I reject it because the two copies could drift apart: the loop could keep waiting for something that the note does not mention, or the note could name a list that already matches. With one set of comparisons, the condition that holds the loop is also the one that the screen explains.

The result of reportsMatchSettings has to stay exactly as it is, since it decides when loading ends. The comparisons are the same inequalities on the same operands, and the device count keeps both its bound by kDevicesViewMax and its exclusion of kKeypadPanelType. The one difference is that all four pairs are now evaluated instead of stopping at the first mismatch. These are short loops over small arrays, so that cost does not matter at this rate.

The relays do not belong in reportsMatchSettings, because the function's name and its present result concern only settings against reports. A second helper, loadingWaits, puts a relays entry first when phaseNum is 0 and then appends whatever settingsWaits finds. No expected number of phases appears in the loop condition, which only asks for a value other than 0. An invented "0/1" would mislead, so the entry carries a wanted value of -1 and the screen shows "No data" in place of the counts.

I keep the helpers as free functions in the anonymous namespace, taking a const Displayd&. The settings and report records they read are public members of Displayd, so the class declaration does not need to change. Creating the labels does need the private newLabel, so that part stays inside loadingScreenRun.

Timing matters for the ordinary case. Reports that come up a little late are normal, and a note flashing by at every start would look like a fault. I therefore show nothing extra until the wait reaches kWaitNoteMs, which is 30000. I measure the wait with platform.monotonicMs() from just before the loop rather than by adding up kLoadingStepMs, because the rounds also contain drawing and file reloads, and the nominal sum would run behind the real time.

Take an example with relays.pdu[0].phaseNum at 2, four enabled digital inputs in the settings, three in the report, and everything else matching. Under the present lines reportsMatchSettings returns false on the digital comparison, and the panel cycles "Loading. ", "Loading.. " and "Loading..." for as long as that lasts. Under the new lines the same texts cycle, and from 30 seconds on "Digital" stands below them with "3/4" on the next line.

A second example has two causes at once: phaseNum is 0, and the device report lists 3 devices while the settings enable 5, one of them a keypad panel. The wanted device count is 4, so loadingWaits returns two entries. At 31000 ms the index is 1000 / 2000 % 2, which is 0, and the screen shows "Relays" and "No data". At 33000 ms it is 3000 / 2000 % 2, which is 1, and the screen shows "Devices" and "3/4". Taking turns avoids having to fit up to five entries under the logo.

The modulo needs a count above 0. The loop body is entered only when phaseNum is 0 or settingsWaits found something, and nothing between the condition and the note changes those records, so loadingWaits returns at least 1 there. At most it returns five, one for the relays and four from the comparisons, and kReportWaitsMax is exactly that. The list is built again in every round, so an item that catches up drops out of the rotation by itself, and the counts follow the latest copies. A report that lists more than the settings enable is a mismatch today as well, and it shows as, say, "2/0".

The two extra labels are created only when the note first appears, in slots 1 and 2. Creating them empty beforehand would be slightly simpler, but it would add objects to the screen during short waits, which should stay as they are. The loop resets neither slot, so each later round reuses the same objects and only sets their text and position. The position has to be set every time, because the names and counts differ in width, unlike the three dot texts.

The names must fit a screen 64 pixels wide, so I keep them to one short word: "Relays", "Onboard", "Digital", "Analog" and "Devices". None has more letters than "Loading", which already fits with its dots. I place the two lines at y 87 and 101, below the loading text at 69. The row spacing of the panel font probably leaves room there, but it should be checked on a rendered picture.

A test should pin down three things with a stepped clock. Just before 30 seconds the screen holds only the logo and the loading label. After that the note names the right list with the right counts, and with two mismatches both appear in turn, two seconds each. Finally, reportsMatchSettings still answers false for each of the four differences and true when all agree, including when a keypad panel is enabled but not reported.

@@ -4,6 +4,7 @@
 #include <syslog.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "displayd.h"
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr uint32_t kKeypadPanelType = 5;  // DeviceType_t: reports nothing
+
+// The loading screen's note on what it waits for: shown once the wait has
+// lasted kWaitNoteMs, each missing item for kWaitTurnMs in turn.
+constexpr uint64_t kWaitNoteMs = 30000;
+constexpr uint64_t kWaitTurnMs = 2000;
+constexpr int kWaitNoteY[] = {87, 101};  // the item's name, its counts
+constexpr int kReportWaitsMax = 5;       // the relays and the four lists of settingsWaits
 
 // A settings file that does not exist gives the area's defaults, which the
 // loader leaves in the record: the panel runs on them. The model parameters
@@ -76,6 +84,55 @@
         n += (entries[i].common.flags & kCommonEnabled) ? 1 : 0;
     }
     return n;
+}
+
+// Enabled devices that the device report must list: all except keypad panels.
+int reportingDevicesCount(const DevicesView& devices)
+{
+    int n = 0;
+    for (int i = 0; i < devices.count && i < kDevicesViewMax; ++i) {
+        n += devices.device[i].enabled && devices.device[i].type != kKeypadPanelType ? 1 : 0;
+    }
+    return n;
+}
+
+// Something the loading screen waits for.
+struct ReportWait {
+    const char* name;  // one short word: the screen is 64 pixels wide
+    int listed;        // entries in the report
+    int wanted;        // entries the settings enable; -1 when no number is known
+};
+
+// Puts the report lists that differ from the settings into waits and returns their number. The
+// inputs report must list as many onboard, digital and analog inputs as the settings enable, the
+// device report every enabled device that reports.
+int settingsWaits(const Displayd& d, ReportWait* waits)
+{
+    const ReportWait lists[] = {
+        {"Onboard", int(d.inputsReport.obNumber),
+         enabledCount(d.inputs.obNumber, kInputsMaxOnboard, d.inputs.onboards)},
+        {"Digital", int(d.inputsReport.dinNumber), enabledCount(d.inputs.dinNumber, kInputsMaxDin, d.inputs.dins)},
+        {"Analog", int(d.inputsReport.ainNumber), enabledCount(d.inputs.ainNumber, kInputsMaxAin, d.inputs.ains)},
+        {"Devices", int(d.extdev.num), reportingDevicesCount(d.devices)},
+    };
+    int n = 0;
+    for (const ReportWait& list : lists) {
+        if (list.listed != list.wanted) {
+            waits[n++] = list;
+        }
+    }
+    return n;
+}
+
+// Everything that holds the loading screen: the relays report while it has no phases, then the
+// lists of settingsWaits. waits has room for kReportWaitsMax entries.
+int loadingWaits(const Displayd& d, ReportWait* waits)
+{
+    int n = 0;
+    if (d.relays.pdu[0].phaseNum == 0) {
+        waits[n++] = {"Relays", 0, -1};
+    }
+    return n + settingsWaits(d, waits + n);
 }
 
 }  // namespace
@@ -218,23 +275,9 @@
 
 bool Displayd::reportsMatchSettings() const
 {
-    // The inputs report must list as many onboard, digital and analog inputs as the settings
-    // enable. The device report must list every enabled device except keypad panels. Any
-    // difference means the reporting side has not yet caught up with the settings.
-    if (enabledCount(inputs.obNumber, kInputsMaxOnboard, inputs.onboards) != inputsReport.obNumber) {
-        return false;
-    }
-    if (enabledCount(inputs.dinNumber, kInputsMaxDin, inputs.dins) != inputsReport.dinNumber) {
-        return false;
-    }
-    if (enabledCount(inputs.ainNumber, kInputsMaxAin, inputs.ains) != inputsReport.ainNumber) {
-        return false;
-    }
-    int reporting = 0;
-    for (int i = 0; i < devices.count && i < kDevicesViewMax; ++i) {
-        reporting += devices.device[i].enabled && devices.device[i].type != kKeypadPanelType ? 1 : 0;
-    }
-    return reporting == extdev.num;
+    // Any difference means the reporting side has not yet caught up with the settings.
+    ReportWait waits[kReportWaitsMax] = {};
+    return settingsWaits(*this, waits) == 0;
 }
 
 void Displayd::loadingScreenShow(const char* text) { obj.labels[0]->setText(text); }
@@ -253,9 +296,31 @@
     // Placed once by the first text's width, as the other two are as wide.
     obj.labels[0]->setPos(textAlignX(kSteps[0], true), 69);
     int step = 0;
+    const uint64_t startMs = platform.monotonicMs();
     // A stop request ends the wait too.
     while (platform.running() && (relays.pdu[0].phaseNum == 0 || !reportsMatchSettings())) {
         loadingScreenShow(kSteps[step]);
+        const uint64_t waitedMs = platform.monotonicMs() - startMs;
+        if (waitedMs >= kWaitNoteMs) {
+            // The loop's condition held just now, so there is at least one wait to name.
+            ReportWait waits[kReportWaitsMax] = {};
+            const int count = loadingWaits(*this, waits);
+            const ReportWait& wait = waits[(waitedMs - kWaitNoteMs) / kWaitTurnMs % uint64_t(count)];
+            char counts[24] = "No data";
+            if (wait.wanted >= 0) {
+                std::snprintf(counts, sizeof counts, "%d/%d", wait.listed, wait.wanted);
+            }
+            const char* const note[] = {wait.name, counts};
+            for (int i = 0; i < 2; ++i) {
+                // Slot 0 is the loading text. The note's labels are made when it first shows.
+                const int slot = i + 1;
+                if (!obj.labels[slot]) {
+                    obj.labels[slot] = newLabel(slot);
+                }
+                obj.labels[slot]->setText(note[i]);
+                obj.labels[slot]->setPos(textAlignX(note[i], true), kWaitNoteY[i]);
+            }
+        }
         // step cycles 0, 1, 2, 0 and so on, one step per kLoadingStepMs.
         step = (step + 1) % 3;
         display.tickInc(timing::kLoadingStepMs);
